The long seeded test of drawn problems, StaysWithinTheLevelRules, leaves some rules unchecked. It skips weights and lengths at level 2 and volumes at level 1. It shows that first amounts reach their maximum, but it would still pass if second amounts stayed far too small. At level 2 it accepts any target unit up to the first unit, although the unit system limits how far below the first unit the target may lie.

Please cover these three combinations, the spread of the second amounts and the level 2 target distance. A failure should also show which system it concerns.

The table in StaysWithinTheLevelRules has nine rows, while four unit systems at three levels make twelve combinations. The missing ones are weights at level 2, lengths at level 2 and volumes at level 1. A mistake that affects one of them alone passes this test unnoticed. I complete the table and arrange it with one system per line, so that a gap would stand out.

The maxima for the new rows follow from the existing ones. The number of exponent choices is a ByLevel value, base plus perLevel times level, so it is linear in the level. Weights allow second amounts up to 10000 at levels 1 and 3, which means four choices at both, and therefore also at level 2. Volumes have 9999 at levels 2 and 3, so the same holds at level 1. Lengths go from 100 at level 1 to 10000 at level 3, including the factor of ten for metres. The exponent therefore ends at 1 and at 3, and at level 2 it ends at 2, which gives 1000. The first maxima stay at 1000 for weights and volumes and at 100 for lengths.

The second weakness is that only largestFirst is tracked. For second amounts the run checks an upper limit, and that limit also holds when the amounts are too small. Suppose second amounts of weights stopped at 1000 instead of 10000. Today every draw is within secondMax and the test passes. With the new check the largest second amount has to exceed 10000 / 10, and 1000 is not greater than 1000, so the test fails.

I do not require the second maximum itself, although that would mirror the check on the first amount. With four exponents, exactly 10000 turns up about once in 40000 draws, so 200000 draws contain it about five times on average. A harmless change in the order of random calls could then break the test by bad luck. More than a tenth of the maximum is a far more frequent event, and it still proves that the largest exponent is drawn. The integer division also suits the ranges that leave out the power: 9999 / 10 is 999, the most that the next smaller exponent can give. For lengths at level 2 the threshold is 100, which only metres with exponent 2 can pass, so losing the factor of ten would be noticed too.

The third weakness is the target at level 2. The rule check only requires the target to be at most the first unit, yet UnitSystem documents it as the first unit minus Random(levelTwoTargetChoices). If a system had two choices, a problem with first unit 4 and target 1 would pass today, because 1 is not above 4. The new check sees three steps where one is allowed, and it fails.

I derive that limit from the system in a small helper, MaxLevelTwoSteps, instead of adding a column to the table. It is needed in two places: as a bound for each draw, and after the loop as the distance that level 2 must actually reach. The helper treats fewer than two choices as no step, because Random returns 0 there. It also caps the result at unitCount - 1, because no target lies below unit 1. The full distance can occur whenever the largest unit is drawn as the first unit, which is probably frequent in 200000 draws.

Finding the second amount needs another downward search, starting just below the first unit. It is safe because the loop returns as soon as a check has failed, and a draw without exactly two amounts is such a failure. The comment on that return speaks of one search and of no amount being set, so I adjust it to cover both searches.

The trace gives only the unit count and the level. Weights and volumes probably have the same count, so their failures would look alike. Adding secondMax separates them, since it is 10000 for weights and 9999 for volumes. The generator is seeded once before the loop, so the extra rows shift the random sequence for later rows. The existing expectations do not depend on particular draws, and the cost is three more runs of 200000 draws.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(FitsAnswerField(kAreas, Problem(kKm2, 100, kHa, 9999, kMm2), 2));
 }
 
+// How many steps below the first unit the target may lie at level 2.
+int MaxLevelTwoSteps(const UnitSystem& system) {
+  // Random(n) ends at n - 1 and gives 0 for n <= 1. No target lies below unit 1, so there are
+  // never more steps than from the largest unit down to the smallest.
+  return std::min(std::max(system.levelTwoTargetChoices, 1), system.unitCount) - 1;
+}
+
 // What every drawn problem must satisfy, by system and level.
 void ExpectWithinTheRules(const UnitSystem& system, int level, const ConversionProblem& p,
                           int firstMax, int secondMax) {
@@ -109,6 +116,10 @@
   if (level < 3) {
     EXPECT_LE(p.target, first);
   }
+  // Level 2 leaves the first unit only by the steps its system allows.
+  if (level == 2) {
+    EXPECT_LE(first - p.target, MaxLevelTwoSteps(system));
+  }
   // From first unit 4, level 1 allows only 3 as the second unit and 3 or 2 as the target. From
   // first unit 2, both are 1.
   if (level == 1) {
@@ -123,36 +134,51 @@
 
 TEST(DrawConversionProblem, StaysWithinTheLevelRules) {
   // The maxima follow from the unit tables. Lengths at level 3 draw up to 10^3, ten times that in
-  // metres, so 10000; areas at level 1 draw up to 10^2 - 1 = 99.
+  // metres, so 10000; areas at level 1 draw up to 10^2 - 1 = 99. The ranges of weights and volumes
+  // do not grow with the level.
   const struct {
     const UnitSystem* system;
     int level;
     int firstMax, secondMax;  // largest amounts of the first and second unit
   } cases[] = {
-      {&kWeights, 1, 1000, 10000}, {&kWeights, 3, 1000, 10000}, {&kLengths, 1, 100, 100},
-      {&kLengths, 3, 100, 10000},  {&kAreas, 1, 100, 99},       {&kAreas, 2, 100, 999},
-      {&kAreas, 3, 100, 9999},     {&kVolumes, 2, 1000, 9999},  {&kVolumes, 3, 1000, 9999},
+      {&kWeights, 1, 1000, 10000}, {&kWeights, 2, 1000, 10000}, {&kWeights, 3, 1000, 10000},
+      {&kLengths, 1, 100, 100},    {&kLengths, 2, 100, 1000},   {&kLengths, 3, 100, 10000},
+      {&kAreas, 1, 100, 99},       {&kAreas, 2, 100, 999},      {&kAreas, 3, 100, 9999},
+      {&kVolumes, 1, 1000, 9999},  {&kVolumes, 2, 1000, 9999},  {&kVolumes, 3, 1000, 9999},
   };
   platform::SeedRandom(11);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "units " << c.system->unitCount << ", level " << c.level);
+    // The second maximum tells systems with equally many units apart.
+    SCOPED_TRACE(testing::Message() << "units " << c.system->unitCount << ", level " << c.level
+                                    << ", second amount up to " << c.secondMax);
     std::set<int> targets;
-    int largestFirst = 0;
+    int largestFirst = 0, largestSecond = 0, largestSteps = 0;
     for (int i = 0; i < 200000; ++i) {
       const ConversionProblem p = DrawConversionProblem(*c.system, c.level);
       ExpectWithinTheRules(*c.system, c.level, p, c.firstMax, c.secondMax);
       // An ASSERT in the helper leaves only the helper. Without this return a broken rule would be
-      // reported again for draw after draw, and the search below could run past the array when no
-      // amount is set.
+      // reported again for draw after draw, and the searches below could run past the array when
+      // fewer than two amounts are set.
       if (testing::Test::HasFailure()) return;
       targets.insert(p.target);
       int first = kMaxUnits;
       while (p.amounts[first] == 0) --first;
+      int second = first - 1;
+      while (p.amounts[second] == 0) --second;
       largestFirst = std::max(largestFirst, p.amounts[first]);
+      largestSecond = std::max(largestSecond, p.amounts[second]);
+      largestSteps = std::max(largestSteps, first - p.target);
     }
     // The limits checked for each draw would also pass if the amounts stayed too small; this shows
     // that the top value is drawn.
     EXPECT_EQ(largestFirst, c.firstMax);  // the range is reached
+    // The top second amount is too rare to count on. More than a tenth of it is common, and still
+    // needs the largest exponent, for lengths together with metres.
+    EXPECT_GT(largestSecond, c.secondMax / 10);
+    // Likewise level 2 must go as far below the first unit as its system allows.
+    if (c.level == 2) {
+      EXPECT_EQ(largestSteps, MaxLevelTwoSteps(*c.system));
+    }
     // Only level 3 draws the target from all units, so each unit must turn up as a target.
     if (c.level == 3) {
       EXPECT_EQ(static_cast<int>(targets.size()), c.system->unitCount);
